Opening a database accepts any file that has tables called players and matches, as long as its version is in range. Another program's file with such tables passes, may be altered as if it were an old tournament, and fails only later, at some statement. Such a file should be refused on opening, as no tournament database, with the missing column named, and left untouched. Tournament files of earlier versions must still open. What is stored for a match and read back must stay the same, but the code should no longer depend on counted positions for each field of a match record.

CheckIsOurs decides whether a file belongs to a tournament from two things: whether it has tables named players and matches, and whether its stored version lies between 0 and TournamentDbVersion. Neither says much about the contents. Players and matches are ordinary names for a chess club's or a league's database, and a file that never set a version reads as version 0, which is inside the accepted range.

Suppose a file has players (id, name, rating) and matches (id, white, black, result) and no version set. Today Ours is true, so the first throw is skipped, and Version is 0, so the second is skipped as well. When the file is opened to write, the migration steps then treat it as an old tournament. AddColumnToMatches finds no tries column and runs ALTER TABLE on a table that belongs to somebody else. The constructor's declared contract is that a refused file is left as it was, but this file is never refused.

Opened to read, the same file gets through too. The constructor's probe only counts rows of players and matches, which works with any columns. The failure comes when Matches selects m.team1, and by then it is an EDatabase from a statement instead of the ETournamentInput that opening promises. A report calls Entrants and Matches straight after opening, so the user would see a message about a column and not about having named the wrong file.

The check therefore has to look at columns. The question is where the list of them comes from. A literal list beside CheckIsOurs would work today, but it would be one more copy: the columns of a match already stand in the CREATE TABLE script, in the INSERT of Store and in the SELECT of Matches. The last two are also tied to their values only by position. Store has fourteen question marks to match by eye against five key values and nine others, and Matches reads columns 0 to 19 by number. If two of the text columns are swapped there, nothing fails; a replay simply turns up as an error.

So I describe the record's columns once, in RecordColumns, and let the check, Store and Matches all go by it. Each row has the column's name and a pointer to the TMatchRecord member it holds, either a std::string or an int. Two flags carry the remaining differences. Nullable marks the texts stored as NULL when empty, and Later marks a column that files of version 1 do not have. Pointers to members keep each row to one line, where a pair of functions per column would be longer and could disagree with each other.

Nullable has to be explicit rather than applied to every text. Today Outcome, Army1, Army2 and Map are bound as they are, while Fault, Replay, Error and Sandbox go through OrNull. The first group are NOT NULL columns, and the insert is INSERT OR IGNORE, so turning an empty outcome into NULL would make SQLite drop the row silently instead of storing it. ValueOf therefore calls OrNull only for the columns that use it now.

The CREATE TABLE script stays literal. It could be generated from the same description, but it also holds the keys, references, defaults and the two tables for plans, and the stored format must not move. A comment above it points at RecordColumns, and that is enough coupling. The key constants and KeyOf also stay, because the lookup of an earlier error in Store still binds the five key values in that order.

Older files decide which columns the check may demand. The tries column came with version 2 and the sandbox level with version 4, and a file without them is a good tournament that the migration completes or Matches reads with substitutes. The check leaves out both: tries is not a field of the record, so it is not in the table at all, and sandbox is marked Later. Everything else in matches is already selected unconditionally by Matches, so a file lacking one of those columns cannot be read today either. Demanding them turns away nothing that works.

The order inside CheckIsOurs matters as well. The column check comes after the version check, so a file of a later version still gets the message about versions, even if that version has renamed a column. An empty new file has neither table, so Ours is false and the function returns before looking at columns. In the example above, players has id but no file column, so opening now stops with a message that the database is no tournament database because its table 'players' has no column 'file'. CheckIsOurs is meant to run before anything is written, so the file keeps its own shape.

ColumnsOf replaces HasColumn and returns all the names in one query, since the check would otherwise ask the database once per column. The comparison stays exact, as name = ? was, and that suits names this program always wrote in lower case. The constructor takes FTries and FSandbox from one such set. I keep both members because Matches still needs them, and FSandbox stands for the only column marked Later. A second late column would need its own answer there, and the comment on the flag says so.

In Store, the statement starts with team1, team2 and tries, and then each row of the table adds its name, its question mark and its value in the same pass. For an error tried for the second time, the values today are the five of the key, then the outcome, three numbers, three texts or NULLs, the tries as 2 and NULL for the sandbox: fourteen in all. The new statement binds three and then eleven, with tries as 2 in third place. The order differs but each column receives the same value, because the INSERT names its columns.

Matches selects three numbers, six columns for the two players, and then the record's columns, still twenty in total. Numbers keep their CAST, so text typed by hand into winner reads as before. Where the file has no sandbox column the term is NULL, which Text returns as an empty string, as now. EntrantAt reads a player's file, name and hash from three neighbouring columns, and Entrants uses it too, so that order is written in one place. The fixed places 0 to 8 remain as numbers, but they stand next to the text that defines them.

The check does not look at planned or signing_key. They are absent from many valid files, and once players and matches have every expected column, a file from another program is hardly plausible. It also does not compare types or the uniqueness constraints. Somebody who rebuilt the tables by hand with the right columns probably wants the file accepted, and a stricter rule might turn away files that work today.

A test should build a file with foreign players and matches tables and open it in both modes. It should expect ETournamentInput naming the missing column, and then confirm that the columns of matches and the list of tables are as they were. A second case should open a version 1 file without tries and sandbox in Read mode and see one try and an empty sandbox. A third should store a record in which every text and number is different, read it back and compare it whole, because that comparison catches a row of the table pointing at the wrong member.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The tables of the latest version, each made when it is missing.
+// The tables of the latest version, each made when it is missing. A column of the matches that
+// holds a field of the record stands in RecordColumns too.
 constexpr const char* Tables = R"(
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY,
@@ -56,14 +57,16 @@
              .Integer(0) > 0;
 }
 
-bool HasColumn(TDatabase& Db, const std::string& Table, const std::string& Column) {
-  return Db.Query("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", {Table, Column})
-             .at(0)
-             .Integer(0) > 0;
+// The names of the table's columns; none when there is no such table.
+std::set<std::string> ColumnsOf(TDatabase& Db, const std::string& Table) {
+  std::set<std::string> Columns;
+  for (const TRow& Row : Db.Query("SELECT name FROM pragma_table_info(?)", {Table}))
+    Columns.insert(Row.Text(0));
+  return Columns;
 }
 
 void AddColumnToMatches(TDatabase& Db, const std::string& Column, const std::string& Definition) {
-  if (!HasColumn(Db, "matches", Column))
+  if (!ColumnsOf(Db, "matches").contains(Column))
     Db.Script("ALTER TABLE matches ADD COLUMN " + Column + " " + Definition);
 }
 
@@ -85,7 +88,47 @@
   return Schema;
 }
 
+// A column of the matches that holds a field of TMatchRecord: a text or a number, whichever of
+// the two members is set.
+struct TRecordColumn {
+  const char* Name;
+  std::string TMatchRecord::*Text = nullptr;
+  int TMatchRecord::*Number = nullptr;
+  bool Nullable = false;  // an empty text is stored as NULL
+  // Not in the files of version 1. The sandbox alone so far: FSandbox says whether a file has it,
+  // and another such column needs an answer of its own in Matches.
+  bool Later = false;
+};
+
+// The one place that ties the columns to the fields: a file is known by them when it is opened,
+// Store writes them and Matches reads them, all in this order.
+constexpr TRecordColumn RecordColumns[] = {
+    {.Name = "army1", .Text = &TMatchRecord::Army1},
+    {.Name = "army2", .Text = &TMatchRecord::Army2},
+    {.Name = "map", .Text = &TMatchRecord::Map},
+    {.Name = "outcome", .Text = &TMatchRecord::Outcome},
+    {.Name = "winner", .Number = &TMatchRecord::Winner},
+    {.Name = "rounds", .Number = &TMatchRecord::Rounds},
+    {.Name = "fault_team", .Number = &TMatchRecord::FaultTeam},
+    {.Name = "fault", .Text = &TMatchRecord::Fault, .Nullable = true},
+    {.Name = "replay", .Text = &TMatchRecord::Replay, .Nullable = true},
+    {.Name = "error", .Text = &TMatchRecord::Error, .Nullable = true},
+    {.Name = "sandbox", .Text = &TMatchRecord::Sandbox, .Nullable = true, .Later = true},
+};
+
+// Refuses a database whose table lacks one of Columns: the table is another program's.
+void CheckColumns(TDatabase& Db, const std::string& Table,
+                  const std::vector<std::string>& Columns) {
+  const std::set<std::string> Present = ColumnsOf(Db, Table);
+  for (const std::string& Column : Columns)
+    if (!Present.contains(Column))
+      throw EDatabase("the database '" + Db.Name() + "' is no tournament database: its table '" +
+                      Table + "' has no column '" + Column + "'");
+}
+
 // Refuses, before anything is written to it, a database of something else or of a later version.
+// Something else may have players and matches of its own, so the columns that these tables have
+// had since version 1 must be there as well.
 void CheckIsOurs(TDatabase& Db) {
   const bool Ours = HasTable(Db, "players") && HasTable(Db, "matches");
   if (!Ours && Db.Query("SELECT count(*) FROM sqlite_master").at(0).Integer(0) > 0)
@@ -95,12 +138,46 @@
     throw EDatabase("the database '" + Db.Name() + "' is of format version " +
                     std::to_string(Version) + "; this arena-tournament reads versions 0 to " +
                     std::to_string(TournamentDbVersion));
+  if (!Ours) return;
+  CheckColumns(Db, "players", {"id", "file", "name", "hash"});
+  std::vector<std::string> OfMatches{"id", "team1", "team2"};
+  for (const TRecordColumn& Column : RecordColumns)
+    if (!Column.Later) OfMatches.push_back(Column.Name);
+  CheckColumns(Db, "matches", OfMatches);
 }
 
 // An empty text is stored as NULL: no fault, replay, error or known sandbox.
 TValue OrNull(const std::string& Text) {
   if (Text.empty()) return nullptr;
   return Text;
+}
+
+// The column's value for Record, as Store binds it.
+TValue ValueOf(const TMatchRecord& Record, const TRecordColumn& Column) {
+  if (Column.Number) return int64_t(Record.*Column.Number);
+  const std::string& Text = Record.*Column.Text;
+  if (Column.Nullable) return OrNull(Text);
+  return Text;
+}
+
+// The column's term in the SELECT of Matches, where the matches are m.
+std::string SelectedAs(const TRecordColumn& Column) {
+  const std::string Name = std::string("m.") + Column.Name;
+  if (Column.Number) return "CAST(" + Name + " AS INTEGER)";
+  return Name;
+}
+
+// Sets the column's field of Record from the value at Place in Row.
+void SetField(TMatchRecord& Record, const TRecordColumn& Column, const TRow& Row, size_t Place) {
+  if (Column.Number)
+    Record.*Column.Number = int(Row.Integer(Place));
+  else
+    Record.*Column.Text = Row.Text(Place);
+}
+
+// The player whose file, name and hash are the three columns of Row from First on.
+TEntrant EntrantAt(const TRow& Row, size_t First) {
+  return {Row.Text(First), Row.Text(First + 1), Row.Text(First + 2)};
 }
 
 // What tells one match from another in the tables of matches and of planned matches, bound as
@@ -134,9 +211,10 @@
     } else {
       FDb->Query("SELECT count(*) FROM players, matches LIMIT 1");
     }
-    FTries = HasColumn(*FDb, "matches", "tries");
+    const std::set<std::string> Columns = ColumnsOf(*FDb, "matches");
+    FTries = Columns.contains("tries");
     FPlans = HasTable(*FDb, "planned") && HasTable(*FDb, "signing_key");
-    FSandbox = HasColumn(*FDb, "matches", "sandbox");
+    FSandbox = Columns.contains("sandbox");
   } catch (const EDatabase& Error) {
     throw ETournamentInput(Error.what());
   }
@@ -171,17 +249,17 @@
       FDb->Query("SELECT CAST(tries AS INTEGER) FROM matches WHERE " + EarlierError, Key);
   const int64_t Tries = Earlier.empty() ? 1 : Earlier.front().Integer(0) + 1;
   FDb->Execute("DELETE FROM matches WHERE " + EarlierError, Key);
-  std::vector<TValue> Values = Key;
-  Values.insert(
-      Values.end(),
-      {Record.Outcome, int64_t(Record.Winner), int64_t(Record.Rounds), int64_t(Record.FaultTeam),
-       OrNull(Record.Fault), OrNull(Record.Replay), OrNull(Record.Error),
-       Record.Outcome == "error" ? Tries : int64_t(1), OrNull(Record.Sandbox)});
+  std::string Columns = "team1, team2, tries";
+  std::string Places = "?, ?, ?";
+  std::vector<TValue> Values{Team1, Team2, Record.Outcome == "error" ? Tries : int64_t(1)};
+  for (const TRecordColumn& Column : RecordColumns) {
+    Columns += std::string(", ") + Column.Name;
+    Places += ", ?";
+    Values.push_back(ValueOf(Record, Column));
+  }
   // The key's uniqueness keeps a result that is already there.
   const bool Stored =
-      FDb->Execute(std::string("INSERT OR IGNORE INTO matches (") + KeyColumns +
-                       ", outcome, winner, rounds, fault_team, fault, replay, error, tries, "
-                       "sandbox) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      FDb->Execute("INSERT OR IGNORE INTO matches (" + Columns + ") VALUES (" + Places + ")",
                    Values) > 0;
   Transaction.Commit();
   return Stored;
@@ -198,40 +276,30 @@
 std::vector<TStoredEntrant> TTournamentDb::Entrants() const {
   std::vector<TStoredEntrant> Entrants;
   for (const TRow& Row : FDb->Query("SELECT id, file, name, hash FROM players ORDER BY id"))
-    Entrants.push_back({Row.Integer(0), {Row.Text(1), Row.Text(2), Row.Text(3)}});
+    Entrants.push_back({Row.Integer(0), EntrantAt(Row, 1)});
   return Entrants;
 }
 
 std::vector<TStoredMatch> TTournamentDb::Matches() const {
   // A number changed by hand into text reads as SQLite reads such a text as a number, as it
   // always did: the rows it makes count for nobody.
-  const std::string Sql =
-      std::string(
-          "SELECT m.team1, m.team2, a.file, a.name, a.hash, b.file, b.name, b.hash, "
-          "m.army1, m.army2, m.map, m.outcome, CAST(m.winner AS INTEGER), "
-          "CAST(m.rounds AS INTEGER), CAST(m.fault_team AS INTEGER), m.fault, m.replay, "
-          "m.error, ") +
-      (FTries ? "CAST(m.tries AS INTEGER)" : "1") + (FSandbox ? ", m.sandbox" : ", NULL") +
+  std::string Sql = "SELECT m.team1, m.team2, ";
+  Sql += FTries ? "CAST(m.tries AS INTEGER)" : "1";
+  Sql += ", a.file, a.name, a.hash, b.file, b.name, b.hash";
+  for (const TRecordColumn& Column : RecordColumns)
+    Sql += ", " + (Column.Later && !FSandbox ? std::string("NULL") : SelectedAs(Column));
+  Sql +=
       " FROM matches m JOIN players a ON a.id = m.team1 JOIN players b ON b.id = m.team2 "
       "ORDER BY m.id";
   std::vector<TStoredMatch> Matches;
   for (const TRow& Row : FDb->Query(Sql)) {
     TStoredMatch Match{Row.Integer(0), Row.Integer(1), {}};
-    TMatchRecord& Record = Match.Record;
-    Record.Team1 = {Row.Text(2), Row.Text(3), Row.Text(4)};
-    Record.Team2 = {Row.Text(5), Row.Text(6), Row.Text(7)};
-    Record.Army1 = Row.Text(8);
-    Record.Army2 = Row.Text(9);
-    Record.Map = Row.Text(10);
-    Record.Outcome = Row.Text(11);
-    Record.Winner = int(Row.Integer(12));
-    Record.Rounds = int(Row.Integer(13));
-    Record.FaultTeam = int(Row.Integer(14));
-    Record.Fault = Row.Text(15);
-    Record.Replay = Row.Text(16);
-    Record.Error = Row.Text(17);
-    Match.Tries = int(Row.Integer(18));
-    Record.Sandbox = Row.Text(19);
+    Match.Tries = int(Row.Integer(2));
+    Match.Record.Team1 = EntrantAt(Row, 3);
+    Match.Record.Team2 = EntrantAt(Row, 6);
+    size_t Place = 9;  // the record's columns follow the second player's
+    for (const TRecordColumn& Column : RecordColumns)
+      SetField(Match.Record, Column, Row, Place++);
     Matches.push_back(std::move(Match));
   }
   return Matches;
